A .pdb import takes the title and the outline-or-template kind from the raw file name, although the title is cleaned of blanks and forbidden characters afterwards. "Plan.kxt .pdb" therefore arrives as an outline titled "Plan.kxt" instead of the template "Plan", and " _kxo.pdb" is titled "Unfilled", while "_kxo.pdb" keeps "_kxo".

Blanks at either end of the name or before ".pdb", and characters a file title cannot hold, should not affect how the ".pdb" ending and the kind suffix are recognised, or whether a title counts as empty. Otherwise templates silently become outlines with misleading names.

ImportNameFromPdb takes the file name from GetFileName, erases a ".pdb" ending, looks for one of the kind suffixes, and finally passes the remaining title to ValidateFileTitle. That last call trims blanks at both ends and removes the characters \ / : * ? " < > |. The order is the problem: both suffix decisions are made on characters that the last step then discards. The title the user ends up with can therefore visibly end in a suffix that the loop did not recognise.

With "Plan.kxt .pdb" the present code erases the last four characters and has "Plan.kxt " with a trailing blank. None of the suffixes matches, because the name ends in a blank, so m_bTemplate stays false. ValidateFileTitle then trims the title to "Plan.kxt". The import builds its target from the title, a dot and Extension(), so a template is written as "Plan.kxt.kxo". A question mark in place of the blank does the same, and such a character is legal in a Linux file name.

The second symptom comes from the test name.size() > suffix.size(). It is meant to stop a name that is only a suffix from losing everything. For " _kxo.pdb" the name in the loop is " _kxo", which has five characters against four in the suffix, so the suffix is erased and a single blank remains. Validation finds nothing usable in it and gives "Unfilled". Yet "_kxo.pdb" keeps "_kxo", and the header promises that a name that would be empty keeps the suffix as its title.

Calling ValidateFileTitle earlier looks like the obvious fix, but it does two things that are wrong at that point. It cuts the title to 27 characters, which could cut off the very suffix I am looking for, and it turns an empty text into "Unfilled". I need only the removal and the trimming, so a small helper, cleanedTitle, does those two steps. It removes the forbidden characters first and trims afterwards, so a blank that stood next to a removed character goes as well. For the trimming I use _String::Trim, which is probably what the validation relies on too.

The name has to be cleaned twice. The first pass runs on the whole file name, so that something behind or inside the ending, as in "Plan.pdb ", no longer hides it. The second pass runs on what is left once ".pdb" is gone, because a blank that stood before the ending has now become a trailing blank. I put both passes into cleanedImportName, and ImportNameFromPdb then starts from a name on which the suffix comparison can be trusted.

With the new lines "Plan.kxt .pdb" is unchanged by the first pass, loses ".pdb", and becomes "Plan.kxt" in the second pass. The ".kxt" suffix matches, the title is "Plan", m_bTemplate is true, and the import's target is "Plan.kxt". " _kxo.pdb" becomes "_kxo.pdb" and then "_kxo". Its four characters are not more than the four of the suffix, so the suffix stays as the title and the result is a plain outline, exactly as for "_kxo.pdb".

The length test in the loop can stay as it is. A cleaned name that is not empty starts with a character that the validation keeps, so anything longer than the suffix has a real title in front of it. The comment there should say this, because the test is correct only under that condition. A blank directly before the kind suffix, as in "Plan .kxt.pdb", still reaches the final validation as "Plan " and is trimmed there, so no third pass is needed.

The call to ValidateFileTitle stays last. It still has to cut a long title, trim that possible blank, and supply a name when nothing is left. A file called just ".pdb" leaves an empty name after the ending is removed, matches no kind suffix, and gets "Unfilled" as it does today. The comment at that call should name these remaining duties, since a reader could otherwise take the call for a repetition of the cleaning.

A few further results change, and I accept them because they follow from the same rule. "Plan.pdb " is titled "Plan" instead of "Plan.pdb", and a forbidden character inside a suffix, as in "Plan.kx?t.pdb", no longer prevents the match. Names without surplus blanks or forbidden characters pass through cleanedTitle untouched and take the same path as before. The signature and SImportName do not change, so callers need no adjustment.

The import name tests already run over pairs of file and expected result, so new cases fit there. I would pin "Plan.kxt .pdb" and "Plan.kxt?.pdb" as the template "Plan", "Plan.pdb " as the outline "Plan", and " _kxo.pdb" and "?.kxt.pdb" as plain outlines titled "_kxo" and ".kxt". A case for " .pdb" giving "Unfilled" should guard the empty name, and a long title ending in ".kxt.pdb" should show that the suffix is found before the cut to 27 characters.

@@ -2,8 +2,9 @@
  * Builds the file names used by the .pdb import and export. The dialogs' filters are built from a
  * separator and an extension text, and an export title is checked against a length limit. An
  * imported .pdb name is turned into a title and an outline-or-template kind by stripping the
- * ".pdb" ending and then at most one recognised kind suffix. All functions are free and keep no
- * state.
+ * ".pdb" ending and then at most one recognised kind suffix. Outer blanks and characters that a
+ * file title cannot hold are taken out before the endings are looked at, so they never decide the
+ * kind. All functions are free and keep no state.
  */
 #include "PdbNames.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 using kx_gen::_String;
@@ -33,6 +35,37 @@
                 return std::tolower(static_cast<unsigned char>(a))
                     == std::tolower(static_cast<unsigned char>(b));
             });
+}
+
+// The characters that kx_gen::ValidateFileTitle removes from a title, wherever they stand.
+constexpr std::string_view kRemovedTitleChars = "\\/:*?\"<>|";
+
+// Gives the text without the characters above and without blanks at both ends. Unlike
+// ValidateFileTitle it neither cuts a long text, which could lose a suffix, nor replaces an empty
+// one. The trimming comes second, so a blank next to a removed character goes as well.
+std::string cleanedTitle(std::string_view text)
+{
+    std::string kept(text);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                   [](char c) {
+                       return kRemovedTitleChars.find(c) != std::string_view::npos;
+                   }),
+        kept.end());
+    _String title(kept);
+    title.Trim();
+    return title.str();
+}
+
+// Gives the cleaned name of an imported file without its ".pdb" ending. The whole name is cleaned
+// first, so that nothing hides the ending, and the rest once more, because a blank may have stood
+// before the ending: "Plan.kxt .pdb" gives "Plan.kxt".
+std::string cleanedImportName(const _String &pdbPath)
+{
+    std::string name = cleanedTitle(kx_gen::GetFileName(pdbPath).str());
+    // The ending is matched in any case, so "Plan.PDB" and "Plan.pdb" both leave "Plan".
+    if (endsWithNoCase(name, ".pdb"))
+        name = cleanedTitle(std::string_view(name).substr(0, name.size() - 4));
+    return name;
 }
 
 // For a name N, separator "_" and extension E this gives the display "N (*_E.pdb)" and the pattern
@@ -89,10 +122,7 @@
 
 SImportName ImportNameFromPdb(const _String &pdbPath)
 {
-    std::string name = kx_gen::GetFileName(pdbPath).str();
-    // The ".pdb" ending is matched in any case, so "Plan.PDB" and "Plan.pdb" both leave "Plan".
-    if (endsWithNoCase(name, ".pdb"))
-        name.erase(name.size() - 4);
+    std::string name = cleanedImportName(pdbPath);
     SImportName result;
     const std::pair<std::string, bool> kinds[] = {
         { std::string(".") + kOutlineExtensionText, false },
@@ -102,8 +132,9 @@
     };
     for (const auto &[suffix, isTemplate] : kinds) {
         // The length test keeps at least one character before the suffix, so a name that is only
-        // the suffix keeps it as its title and stays a plain outline. The first suffix that
-        // matches wins.
+        // the suffix keeps it as its title and stays a plain outline. The name is cleaned, so its
+        // first character is one that the validation below keeps; " _kxo" has become "_kxo" here
+        // and does not pass for a title of one blank. The first suffix that matches wins.
         if (endsWithNoCase(name, suffix) && name.size() > suffix.size()) {
             name.erase(name.size() - suffix.size());
             result.m_bTemplate = isTemplate;
@@ -111,7 +142,8 @@
         }
     }
     result.m_strTitle = _String(name);
-    // Validation runs last, on the title after every suffix has been stripped.
+    // Validation runs last, on the title after every suffix has been stripped. It trims a blank
+    // that stood before the kind suffix, cuts a title that is too long and names an empty one.
     kx_gen::ValidateFileTitle(result.m_strTitle);
     return result;
 }
